The table tests for the radio text helpers accept wrong behaviour. They would pass if an empty first text were compared as 0, if the delay were cut to whole thousands for short timestamps as well, or if the SNR step count were wrong from starts 1 and 2, which have no row. One comment even describes the cut as if it applied to any timestamp. A failure on an empty timestamp or datarate also prints nothing recognisable for that text. The tables should catch these mistakes, the comments should state the real rules, and a failing empty text should be identifiable.

These tests are the place where the rules of the helpers are pinned down, so a row is only useful if it fails when its rule is broken. Several rows do not meet that standard. I look at each table with one question: which plausible wrong implementation would still pass?

For IsHighFloat, the documented rule is that an empty `a` gives 0 before anything else is considered, and that otherwise an empty `b` gives 1. The present row `""` against `"3"` expects 0, but an implementation that reads empty text as the number 0 also gives 0 there, because 0 is not above 3. Against `"-3"` the two readings part: the documented result is still 0, while reading the text as 0 would give 1. That one row therefore tests the rule that the existing row only appears to test.

The text `"abc"` has a similar looseness. The present rows place it between -1 and 1, so a parser that returned 0.5 for it would pass. The documented value is 0, and comparing `"abc"` with `"0"` in both orders settles this, since both must give 0. I also put `"abc"` on the right-hand side against 1 and -1, because at present it only ever appears as `a`. Finally, `"abc"` against an empty `b` expects 1, which shows that text without a number is still not the same as empty text.

The comment above that table needs correcting too. It says that a row expects 1 only when `a` is strictly above `b`, yet the row `"-7.5"` against `""` expects 1, and -7.5 is not above an empty text in any numeric sense. I limit the statement to comparisons between two numbers and give the empty cases their own sentence.

For AddDelayToTmst, the comment says that the delay is cut to whole thousands before it is added, with no condition. The function is documented to do this from 5 characters on, with the last three digits left as they are. The short texts next to the last row use delays of 0, 1000 and 4000000000, all whole thousands, so cutting or not cutting makes no difference to them. With `"1234"` and 4000000000 the result is 4000001234 either way. With `"1234"` and 999, the documented result is 2233, while an unconditional cut would leave 1234.

The length limit itself deserves a pair of rows. `"9999"` is the largest four-digit text, and with a delay of 999 it must give 10998. `"10000"` has five characters, so the same delay is cut to nothing and the result stays 10000. If somebody moves the limit by one in either direction, one of these two rows fails. I also add the largest 32-bit counter with the largest 32-bit delay: 4294967 plus 4294967 is 8589934, the tail 295 stays, and the result is 8589934295.

For GetSnrMarginSteps, the present rows use the starts -1, 0, 3, 4, 5 and 6. Nothing exercises 1 or 2, although both are ordinary starts. I do not want to assume thresholds that the table does not already establish, so I reuse its SNR values. From start 0, -14.4 gives 2 steps, which means that it passes the first two thresholds and fails the third. It follows that -14.4 gives 1 step from start 1 and 0 steps from start 2. In the same way, -9.4 gives 1 from start 3, so the threshold at index 3 is passed and the one at index 4 is not. As the demodulation floors rise with the index, -9.4 must give 2 from start 2 and 3 from start 1.

I considered putting rows exactly on the thresholds between those two ends, where the strict comparison matters most. Their values are probably evenly spaced, but these rows do not state them, and a test should not rest on my guess. The strict comparison is already checked at -17.0 from start 0 and at -7.0 from start 4. The new -7.0 and -6.9 rows from start 3 meet that second edge again on the way through a longer count, giving 1 and 2 steps.

The datarate table has the smallest gap. It covers the spreading factors 7, 9, 10 and 12, so I add 8 and 11. I also add `"SFBW125"`, which has the prefix and the bandwidth but no digits between them. The existing `"BW125"` row lacks the prefix as well, so it does not isolate the missing digits. Both the text and the number should come out empty and 0 respectively.

The failure messages are the other half of the problem. For the empty timestamp, the present message reads as a bare plus sign followed by 1000, and for the empty datarate the streamed part is blank. The reader then has to work out which row failed. IsHighFloat already puts quotes around its texts, so I follow that form in the other two loops: the empty timestamp becomes `"" + 1000`, and the empty datarate becomes a visible pair of quotes.

I prefer extra rows to a second loop that computes expected values. Computing them would mean repeating the arithmetic of the helpers inside the test, and the same mistake could then sit on both sides. Literal rows also keep each rule readable beside its example. The existing rows in the tables keep their inputs and expectations, so the tests become stricter without giving anything up.

@@ -20,8 +20,10 @@
 // ---- IsHighFloat -----------------------------------------------------------
 
 TEST(IsHighFloatTest, Table) {
-  // A row expects 1 only when a is strictly above b ("2" vs "2" gives 0); "1e2" is read with its
-  // exponent and beats 99.9, and "abc" ranks between -1 and 1.
+  // Between two numbers a row expects 1 only when a is strictly above b ("2" vs "2" gives 0);
+  // "1e2" is read with its exponent and beats 99.9, and "abc" counts as exactly 0. Empty text is
+  // not read as 0: an empty a gives 0 even against "-3", and any other a gives 1 against an
+  // empty b, even "-7.5".
   struct {
     const char* a;
     const char* b;
@@ -29,6 +31,14 @@
   } cases[] = {
       {"-7.5", "", 1}, {"", "3", 0}, {"", "", 0},       {"2", "2", 0},     {"10", "9.5", 1},
       {"9.5", "10", 0}, {"-7.5", "-12.25", 1}, {"abc", "1", 0}, {"abc", "-1", 1}, {"1e2", "99.9", 1},
+      {"", "-3", 0},          // read as 0, the empty a would win
+      {"abc", "", 1},         // not a number, but not empty either
+      {"abc", "0", 0},        // exactly 0, so neither order wins
+      {"0", "abc", 0},
+      {"1", "abc", 1},
+      {"-1", "abc", 0},
+      {"-12.25", "-7.5", 0},
+      {"99.9", "1e2", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsHighFloat(c.a, c.b), c.result) << '"' << c.a << "\" vs \"" << c.b << '"';
@@ -38,8 +48,9 @@
 // ---- AddDelayToTmst --------------------------------------------------------
 
 TEST(AddDelayToTmstTest, Table) {
-  // The delay is cut to whole thousands before it is added: 1000999 + 1500 gives 1001999, and
-  // 12345 + 999 stays 12345.
+  // From 5 characters on, the delay is cut to whole thousands before it is added: 1000999 + 1500
+  // gives 1001999, and 12345 + 999 stays 12345. A shorter text takes the delay in full:
+  // 1234 + 999 gives 2233.
   struct {
     const char* tmst;
     uint32_t delay;
@@ -56,9 +67,16 @@
       {"1234", 4000000000u, 4000001234},     // no 32-bit overflow for short texts
       {"", 1000, 1000},
       {"123456789012345678901234567890", 5000000, std::numeric_limits<int64_t>::max()},
+      {"1234", 999, 2233},                   // too short for the cut: the whole delay counts
+      {"1234", 1500, 2734},
+      {"0", 1, 1},
+      {"9999", 999, 10998},                  // the largest text that is too short for the cut
+      {"10000", 999, 10000},                 // one character more, and the delay is cut to 0
+      {"4294967295", 4294967295u, 8589934295},  // counter and delay both at their maximum
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AddDelayToTmst(c.tmst, c.delay), c.result) << c.tmst << " + " << c.delay;
+    EXPECT_EQ(AddDelayToTmst(c.tmst, c.delay), c.result)
+        << '"' << c.tmst << "\" + " << c.delay;
   }
 }
 
@@ -75,10 +93,13 @@
       {"SF7BW125", "7", 7},   {"sf12bw125", "12", 12}, {"SF10BW500", "10", 10}, {"Sf9bW250", "9", 9},
       {"BW125", "", 0},       {"", "", 0},             {"SF9", "", 0},          {"FSK", "", 0},
       {"SFXBW125", "X", 0},
+      {"SFBW125", "", 0},  // prefix and bandwidth, but no digits between them
+      {"SF8BW125", "8", 8},
+      {"SF11BW125", "11", 11},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CWinUtils::GetSfText(c.datr), c.text) << c.datr;
-    EXPECT_EQ(GetSf(c.datr), c.sf) << c.datr;
+    EXPECT_EQ(CWinUtils::GetSfText(c.datr), c.text) << '"' << c.datr << '"';
+    EXPECT_EQ(GetSf(c.datr), c.sf) << '"' << c.datr << '"';
   }
 }
 
@@ -94,6 +115,21 @@
       {-16.9f, 0, 1},  {-14.4f, 0, 2}, {-5.0f, 0, 3},   {30.0f, 0, 3},  // capped at 3
       {-6.9f, 4, 1},   {-7.0f, 4, 0},  {30.0f, 4, 1},   // index 5 is never tested
       {30.0f, 3, 2},   {-9.4f, 3, 1},  {10.0f, 5, 0},   {10.0f, 6, 0},
+      // The same SNRs from other starts: only the floors from the start on count.
+      {-9.4f, 0, 3},
+      {-16.9f, 1, 0},  // above the floor of start 0 only
+      {-14.4f, 1, 1},
+      {-9.4f, 1, 3},
+      {30.0f, 1, 3},   // capped at 3, although 4 floors are left
+      {-14.4f, 2, 0},
+      {-9.4f, 2, 2},
+      {-7.0f, 2, 2},   // not strictly above the last floor's threshold
+      {-6.9f, 2, 3},
+      {30.0f, 2, 3},
+      {-14.4f, 3, 0},
+      {-7.0f, 3, 1},
+      {-6.9f, 3, 2},
+      {-9.4f, 4, 0},
       {30.0f, -1, 0},  // a spreading factor above 12 has no floor
   };
   for (const auto& c : cases) {
